The effect dispatch tests check culling from a single camera position, and they check the field objects that must survive far out of view at a single point, below and to the right. A bound tied to the world instead of the camera, or a mistake on another side, would pass. Cover the culling bounds from several camera positions, and the field objects on every side after the camera has moved away from them. Also cover the glow or shadow of an object left out of view, and a warp flash started out of view. The list of field objects should agree with the game's own.

The culling test has a good table of offsets. It keeps 1580 to the right and frees 1580.5, keeps -300 to the left and frees -300.5, and does the same vertically around -400 and 1120. What it lacks is a second camera. CameraX is set to 100 and CameraY to -50 once, and all four numbers run through the table from there.

That leaves a hole. With the camera at 100, the offset 1580 is world x 1680 and the offset 1580.5 is world x 1680.5. A routine that compared centerX with the constant 1680 and ignored the camera would pass every horizontal row on the right. The test shows that a bound exists, but not that the bound travels with the view.

Running the same table from more cameras closes the hole. I keep (100, -50) and add (0, 0), (2400, 1800) and (-900, -1300), so that one camera is at the origin, one is far into positive coordinates and one is negative on both axes. From (2400, 1800) the offset 1580 becomes world x 3980, which has to be kept, and 1580.5 becomes 3980.5, which has to be freed. A fixed limit of 1680 would free the first of these, and the check would fail.

These coordinates are safe for an exact comparison. They are all whole or half numbers of a few thousand at most, and a float holds those without rounding. The sums with the camera are therefore exact, and the half-pixel cases remain real boundary cases at each position. A camera with an odd fraction would only test rounding, so I avoid one.

The field-object test has a similar weakness. It spawns its objects at (2640, 2400) with the camera at the origin, which is beyond the right and the lower bound at once. Nothing there says what happens when an object is out of view only to the left or only above. It also spawns the objects already out of view, whereas in play the usual case is an object that was in view until the camera moved on.

I add a separate test for that case instead of wrapping the old one in another loop. The old test runs several objects side by side, and I want it to stay readable as it is. The new test takes one field object at a time and spawns it at (1200, 650) together with number 89, which has no routine and is only seen by the culling. It runs both once in view, moves the camera, and runs both again. The field object must still be live with its own number, and number 89 must be gone.

Number 89 serves as the control. If the camera move did not really put the point out of view, the field object would survive for an uninteresting reason. Because both actors are spawned at the same point, the freeing of number 89 shows that the camera went far enough. I also assert that number 89 is live before the move, so that its later absence comes from the move and not from the spawn.

The out-of-view places are offsets from the camera: one beyond each of the four bounds and two at opposite corners. For (-1360, 360) the helper sets CameraX to 1200 + 1360 = 2560 and CameraY to 650 - 360 = 290. The point is then 1360 left of the view, well past -300, while its vertical offset of 360 is inside the bounds. Only the left bound can free it. The present lines have no such case, since (2640, 2400) seen from (0, 0) breaks two bounds together.

Two tests now need the numbers of the field objects, so I give the eleven numbers one shared name instead of repeating them. While doing that I compare them with IsFieldObjectEffect for every number below EffectNumberCount. The game's list has those eleven and EffectDropShadow. The shadow stays out of the shared set because it belongs to an owner and should not be spawned alone, so the comparison names it explicitly.

I could have built the set from IsFieldObjectEffect itself. Then a number dropped from that function by mistake would silently vanish from the tests too. With the numbers written out, such a mistake fails, and a newly added field object fails until somebody adds it to the set and so to the coverage.

Companions need their own case. A stone has a glow, and a party figure and a fairy have a shadow, each in a slot of its own. Such a companion can go wrong in two ways once out of view: it can be culled while its owner stays, or it can outlive its owner because its routine no longer runs. The new test moves the camera away, runs two frames and expects both actors to be live. It then frees the owner, runs one more frame and expects the companion to be gone. The last check also accepts a slot that has been taken by another number, since a slot can be reused.

The warp flash is the opposite case: an emitter that is not a field object. UpdateEffectActor runs the routine once and then frees an actor far out of view, so the emitter may still spawn children on its first frame. I therefore do not claim that nothing with its number is left after one frame. I check that no emitter, mode 0, remains after the first frame, and that no burst particle, mode 5, exists after the fourth, which is probably the frame on which the burst would be thrown. This runs at all six places.

The new tests share two small helpers. One empties the pool, spawns the player at (640, 400) and returns the camera to the origin, so that no round inherits a camera or an actor from the round before. The other places the camera so that a given world point appears at a given offset, which keeps the subtraction in one spot. The culling test sets the camera directly, because there the camera position is the input itself.

With loops inside loops, a bare failure would be hard to place. Each outer round therefore carries a trace with its camera, its place or its pair of owner and companion, and the messages still name the effect number where there are several. The existing offsets, numbers and expectations all stay, and the culling table simply runs four times instead of once. All of this concerns the tests, so the behaviour of the game does not change.

@@ -1,6 +1,7 @@
-// The dispatch by effect number, the culling outside the view, and a sweep that spawns
-// every number on a floor.
+// The dispatch by effect number, the culling outside the view from several cameras, what
+// stays out of view, and a sweep that spawns every number on a floor.
 #include <cmath>
+#include <set>
 
 #include "field/field_fixture.h"
 #include "world/effect_numbers.h"
@@ -8,7 +9,31 @@
 namespace fieldtest {
 namespace {
 
+// A camera position, or a distance from the camera.
+struct ViewOffset {
+  float x, y;
+};
+
+// Places beyond the culling bounds on each of the four sides and at two corners.
+constexpr ViewOffset FarOutPlaces[] = {
+    {2640, 360}, {-1360, 360}, {640, 2400}, {640, -1680}, {2640, 2400}, {-1360, -1680},
+};
+
+// The objects a floor keeps wherever the camera is; their shadows come with them.
+const std::set<int> StandingObjects = {33, 35, 38, 46, 52, 54, 61, 62, 65, 82, 83};
+
 struct DispatchTest : FieldFixture {
+  // Nobody but the player, and the camera at the origin.
+  void StartOver() {
+    ResetAllActors();
+    SpawnActor(0, ActorKind::Player, 640, 400, 0, 0, 0, 0, 0, 1);
+    CameraX = CameraY = 0;
+  }
+  // Moves the camera so that the point (x, y) lies at `place` as seen from it.
+  void MoveCameraToSee(float x, float y, const ViewOffset& place) {
+    CameraX = x - place.x;
+    CameraY = y - place.y;
+  }
   int SpawnAt(float x, float y, int number, int mode = 0, int p2 = 0) {
     return SpawnActor(FirstEffectSlot, ActorKind::Effect, x, y, number, 0, mode, p2, 0, 0);
   }
@@ -23,15 +48,20 @@
       {1580, 0, true},     {1580.5f, 0, false}, {-300, 0, true},     {-300.5f, 0, false}, {0, -400, true},
       {0, -400.5f, false}, {0, 1120, true},     {0, 1120.5f, false}, {-301, 1121, false}, {640, 360, true},
   };
-  CameraX = 100;
-  CameraY = -50;
-  for (const int number : {89, 102, 128, 200}) {
-    for (const Case& c : cases) {
-      const int slot = SpawnAt(CameraX + c.dx, CameraY + c.dy, number);
-      ASSERT_GE(slot, FirstEffectSlot);
-      UpdateEffectActor(number, slot);
-      EXPECT_EQ(ActorTable[slot].life > 0, c.kept) << number << " at " << c.dx << "," << c.dy;
-      ResetActor(slot);
+  // The bounds belong to the view, so they hold wherever the camera stands.
+  const ViewOffset cameras[] = {{100, -50}, {0, 0}, {2400, 1800}, {-900, -1300}};
+  for (const ViewOffset& camera : cameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera.x << "," << camera.y);
+    CameraX = camera.x;
+    CameraY = camera.y;
+    for (const int number : {89, 102, 128, 200}) {
+      for (const Case& c : cases) {
+        const int slot = SpawnAt(CameraX + c.dx, CameraY + c.dy, number);
+        ASSERT_GE(slot, FirstEffectSlot);
+        UpdateEffectActor(number, slot);
+        EXPECT_EQ(ActorTable[slot].life > 0, c.kept) << number << " at " << c.dx << "," << c.dy;
+        ResetActor(slot);
+      }
     }
   }
 }
@@ -39,7 +69,12 @@
 TEST_F(DispatchTest, FieldObjectsFarOutOfViewStayAndKeepRunning) {
   SpawnActor(0, ActorKind::Player, 640, 400, 0, 0, 0, 0, 0, 1);
   CameraX = CameraY = 0;
-  for (const int number : {33, 35, 38, 46, 52, 54, 61, 62, 65, 82, 83}) {
+  // The game's own list holds these and the shadows, and no other number.
+  for (int number = 0; number < EffectNumberCount; ++number) {
+    const bool standing = StandingObjects.count(number) > 0 || number == EffectDropShadow;
+    EXPECT_EQ(IsFieldObjectEffect(number), standing) << number;
+  }
+  for (const int number : StandingObjects) {
     const int slot = SpawnAt(2640, 2400, number);
     ASSERT_GE(slot, FirstEffectSlot);
     for (int i = 0; i < 3; ++i) UpdateEffectActor(number, slot);
@@ -79,6 +114,29 @@
     ASSERT_EQ(ActorTable[0].kind, ActorKind::Player);
   }
   EXPECT_EQ(CurrentFloor, 2);
+}
+
+TEST_F(DispatchTest, FieldObjectsStayWhenTheCameraLeavesThem) {
+  for (const ViewOffset& place : FarOutPlaces) {
+    SCOPED_TRACE(::testing::Message() << "seen at " << place.x << "," << place.y);
+    for (const int number : StandingObjects) {
+      StartOver();
+      const int object = SpawnAt(1200, 650, number);
+      // A culled number at the same point shows that the camera went far enough.
+      const int culled = SpawnAt(1200, 650, EffectCulledOnly89);
+      ASSERT_GE(object, FirstEffectSlot);
+      ASSERT_GT(culled, object);
+      UpdateEffectActor(number, object);
+      UpdateEffectActor(EffectCulledOnly89, culled);
+      ASSERT_GT(ActorTable[culled].life, 0) << number;
+      MoveCameraToSee(1200, 650, place);
+      UpdateEffectActor(number, object);
+      UpdateEffectActor(EffectCulledOnly89, culled);
+      EXPECT_GT(ActorTable[object].life, 0) << number;
+      EXPECT_EQ(ActorTable[object].number, number);
+      EXPECT_EQ(ActorTable[culled].life, 0) << number;
+    }
+  }
 }
 
 TEST_F(DispatchTest, StandingObjectsAreDrawnBehindThePlayerWhenLevelWithIt) {
@@ -152,6 +210,34 @@
     EXPECT_EQ(ActorTable[shadow].life > 0 && ActorTable[shadow].number == EffectDropShadow, c.shadowStays);
     ResetAllActors();
     SpawnActor(0, ActorKind::Player, 640, 400, 0, 0, 0, 0, 0, 1);
+  }
+}
+
+TEST_F(DispatchTest, GlowsAndShadowsKeepToTheirOwnerOutOfView) {
+  struct Case {
+    const char* what;
+    int owner;
+    int ownerMode;
+    int companion;
+    int companionMode;  // -1: any
+  };
+  for (const Case c : {Case{"stone and glow", EffectStone, 0, EffectStone, 1},
+                       Case{"figure and shadow", EffectPartyFigure, 3, EffectDropShadow, -1},
+                       Case{"fairy and shadow", EffectFairy, 3, EffectDropShadow, -1}}) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    const int owner = SpawnAt(900, 500, c.owner, c.ownerMode);
+    UpdateActors();
+    const int companion = FindEffect(c.companion, c.companionMode);
+    ASSERT_GT(companion, owner);
+    MoveCameraToSee(900, 500, {-1360, -1680});
+    for (int i = 0; i < 2; ++i) UpdateActors();
+    EXPECT_GT(ActorTable[owner].life, 0);
+    EXPECT_GT(ActorTable[companion].life, 0);
+    EXPECT_EQ(ActorTable[companion].number, c.companion);
+    ResetActor(owner);
+    UpdateActors();
+    EXPECT_FALSE(ActorTable[companion].life > 0 && ActorTable[companion].number == c.companion);
   }
 }
 
@@ -213,5 +299,17 @@
   EXPECT_EQ(CountEffects(EffectWarpFlash), 0);
 }
 
+TEST_F(DispatchTest, AWarpFlashOutOfViewEndsBeforeItsBurst) {
+  for (const ViewOffset& place : FarOutPlaces) {
+    SCOPED_TRACE(::testing::Message() << "seen at " << place.x << "," << place.y);
+    StartOver();
+    ASSERT_GE(SpawnAt(place.x, place.y, EffectWarpFlash, 0), FirstEffectSlot);
+    UpdateActors();
+    EXPECT_EQ(CountEffects(EffectWarpFlash, 0), 0);  // the emitter is culled on its first frame
+    for (int i = 0; i < 3; ++i) UpdateActors();
+    EXPECT_EQ(CountEffects(EffectWarpFlash, 5), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
